The rotation code repeats the same small steps by hand. Scaling a direction to unit length behind a length check is written out separately for both inputs of `fromTo` and twice in `lookAt`. The degree-to-radian step is repeated in `angleAxis` and for each axis of `fromEuler`, and `toEuler` starts its angles at placeholder values that its branches overwrite. A tweak to one copy can easily miss another. Have each of these steps written once and make `toEuler` read straight through. Results must stay exactly as they are, including for zero-length directions and at gimbal lock.

The same few operations are spelled out again and again in these functions. `fromTo` measures `from` and `to`, compares both lengths with `kEpsilon`, returns the identity if either is too short, and then divides each vector by its length. `lookAt` does the same with `forward`, and then once more with the cross product of `up` and `z`. That makes four copies of one idea, each with its own length variable: `lf`, `lt`, `len` and `lx`.

The angle conversions have the same problem on a smaller scale. `angleAxis` multiplies by `kDeg2Rad` before it calls `glm::angleAxis`, and `fromEuler` does so three more times, once per axis. In the other direction, the last line of `toEuler` applies `wrapDegrees` and `kRad2Deg` to three components. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who adjusts one has to remember the rest.

`toEuler` is also harder to follow than it needs to be. It declares `y` and `z` as mutable zeros, both branches assign to them, and the gimbal lock branch sets `z` to zero a second time. `x` is mutable as well, although nothing reassigns it. I want each branch to produce its own result, so that the regular case returns first and the gimbal lock case is simply what remains.

For the normalization I add a file-local `tryNormalize` that writes the unit vector to an output parameter and returns false when the length is below `kEpsilon`. The boolean matters because the callers respond differently to a vector that is too short. `fromTo` gives the identity, and so does `lookAt` for `forward`, but a vanishing cross product in `lookAt` has to lead to `fromTo(axis::forward, z)`. A helper that returned some default vector would hide that distinction. `std::optional` would also work, but the later formulas would then need a dereference at each use of the vector, and that makes the geometry harder to read.

Using `glm::normalize` after a separate length check looks tempting, but I avoid it here. The present code divides by the value of `glm::length`, whereas `glm::normalize` probably multiplies by an inverse square root, which can round differently in the last bit. This is a cleanup, so I keep the division. I also keep the comparison as `len < kEpsilon`, with an early false. A NaN length fails that comparison today and carries on into the arithmetic, and it will still do so. Writing the test as `len >= kEpsilon` would silently change that case.

The other two helpers are thin. `turnAbout` takes degrees and an axis that already has unit length, and it contains the one multiplication by `kDeg2Rad`. `angleAxis` still normalizes its argument before handing it over, while `fromEuler` passes the constant axes directly, as it does now. I could have made `fromEuler` call the public `angleAxis` instead, but that would normalize axes that are already unit vectors, which is wasted work and a possible source of rounding differences. `eulerDegrees` converts three radian angles and wraps each of them. The product `qy * qx * qz` is untouched, so the documented order of z, then x, then y still holds.

Take `lookAt` with `forward` equal to (3, 0, 3) and the default `up`. At present `len` is about 4.243 and `z` becomes about (0.707, 0, 0.707). The cross product is about (0.707, 0, -0.707), its length is about 1, and `x` is divided by that length. With `tryNormalize` the same two lengths are computed and the same two divisions happen, so `x` and `z` come out identical. With `forward` equal to (0, 2, 0), `z` is (0, 1, 0) and the cross product with `up` is zero. Both versions then return `fromTo(axis::forward, z)`.

For `toEuler`, consider a pure pitch of -30 degrees. `sx` is about -0.5, so the regular branch runs and `x` is about -0.524 radians, which wraps to about 330 degrees, while `y` and `z` read 0. The new branch computes the same three angles and passes them through the same conversion. For a pitch of 90 degrees, `sx` is about 1 and fails the 0.99999 check. Today `y` comes from `m[0][2]` and `m[0][0]` and `z` is 0. The new final return uses the same `atan2` and passes a literal 0 for `z`, so the result is again the same.

Callers depend on these results remaining stable. `Transform` exposes `toEuler` and `fromEuler` through its Euler angle accessors, and gameplay code builds camera rotations from fixed Euler angles. No signature changes, and the helpers live in the anonymous namespace, so they stay private to this translation unit. `eulerDegrees` calls `wrapDegrees` before its definition, which works because the header already declares it.

No new behaviour needs a test, but the branches that I rearrange are worth pinning down. Useful cases are `fromTo` with a zero vector on either side, which gives the identity, and `lookAt` with a zero `forward` and with one parallel to `up`. For `toEuler`, a test should cover pitches of 90 and 270 degrees, where `z` must read 0, and one ordinary rotation with all three angles nonzero. That last case would expose any mix-up in the argument order of `eulerDegrees`, which is the likeliest slip in this kind of cleanup.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// A rotation of `degrees` about an axis that already has unit length.
+Quat turnAbout(float degrees, const Vec3& unitAxis) {
+  return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
+}
+
+// Scales `v` to unit length into `unit`; false when `v` is too short to have a direction.
+bool tryNormalize(const Vec3& v, Vec3& unit) {
+  const float len = glm::length(v);
+  if (len < kEpsilon) return false;
+  unit = v / len;
+  return true;
+}
+
+// Euler angles given in radians, as degrees in [0, 360).
+Vec3 eulerDegrees(float x, float y, float z) {
+  return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+}
 }
 
 float wrapDegrees(float degrees) {
@@ -18,13 +36,13 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axisDirection) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axisDirection));
+  return turnAbout(degrees, glm::normalize(axisDirection));
 }
 
 Quat fromEuler(const Vec3& degrees) {
-  const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, axis::right);
-  const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, axis::up);
-  const Quat qz = glm::angleAxis(degrees.z * kDeg2Rad, axis::forward);
+  const Quat qx = turnAbout(degrees.x, axis::right);
+  const Quat qy = turnAbout(degrees.y, axis::up);
+  const Quat qz = turnAbout(degrees.z, axis::forward);
   return qy * qx * qz;
 }
 
@@ -32,26 +50,20 @@
   // R = Ry * Rx * Rz. glm matrices are indexed [column][row].
   const Mat3 m = glm::mat3_cast(glm::normalize(q));
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0.0f;
-  float z = 0.0f;
+  const float x = std::asin(sx);
   if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: only y + z or y - z is defined; put it all in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return eulerDegrees(x, y, z);
   }
-  return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+  // Gimbal lock: only y + z or y - z is defined; put it all in y.
+  return eulerDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 Quat fromTo(const Vec3& from, const Vec3& to) {
-  const float lf = glm::length(from);
-  const float lt = glm::length(to);
-  if (lf < kEpsilon || lt < kEpsilon) return identityRotation();
-  const Vec3 a = from / lf;
-  const Vec3 b = to / lt;
+  Vec3 a{};
+  Vec3 b{};
+  if (!tryNormalize(from, a) || !tryNormalize(to, b)) return identityRotation();
   const float d = glm::dot(a, b);
   if (d > 1.0f - kEpsilon) return identityRotation();
   if (d < -1.0f + kEpsilon) {
@@ -65,13 +77,10 @@
 }
 
 Quat lookAt(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
-  if (len < kEpsilon) return identityRotation();
-  const Vec3 z = forward / len;
-  Vec3 x = glm::cross(up, z);
-  const float lx = glm::length(x);
-  if (lx < kEpsilon) return fromTo(axis::forward, z);
-  x /= lx;
+  Vec3 z{};
+  if (!tryNormalize(forward, z)) return identityRotation();
+  Vec3 x{};
+  if (!tryNormalize(glm::cross(up, z), x)) return fromTo(axis::forward, z);
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(Mat3{x, y, z}));
 }
